The board tool tests that start a process judge its end badly. If the controller is still running when the wait after a power cut gives up, the test takes that for a clean exit with code 0 and leaves the controller running. The power-cut signal test hangs if its child ends before reporting ready, and the blank-FPGA test waits without limit after SIGTERM. These failures should be reported within a bound, with no process left behind. Please also cover power cuts when nobody holds the lock: no pid file, a stale one, and a controller that powered down or was killed.

The most serious problem is at the end of TouchKeysAndPowerCutReachTheRunningController. After the power cut, the test sets st to 0 and polls waitpid with WNOHANG inside WaitUntil, but it ignores what WaitUntil returns. It then decides from WIFEXITED(st) whether the controller powered down. That only works if st holds a real wait status, and after a timed-out wait it does not.

Take a controller that ignores the power cut. Each waitpid call returns 0, because the child has not changed state, and st is still 0 when the 60-second bound of WaitUntil runs out. On Linux WIFEXITED(0) is true, so the branch with the SIGKILL and the "the controller did not power down" failure is skipped. WEXITSTATUS(0) is 0, so the exit code check passes as well. Only the saved.dat check could still fail, and the controller stays alive after the test body is over.

With the new code the same controller makes AwaitEnd return false, because Ended only becomes true once waitpid has returned the pid. The ASSERT_TRUE around it fails with the same message, and the destructor kills and reaps the process. A controller that does power down gives ExitCode 0, as it does today. One that a signal ends gives -1, which fails the comparison with 0.

The smallest repair would be to check the result of WaitUntil in that one place. I decide against stopping there because the same handling is written out three times, with a different weakness each time. The two controller tests repeat the fork, the redirect, the exec and the wait for the self-test, and the power-cut signal test has its own fork and wait. One small owner of a child process fixes the rule once: the process has ended only when it has been reaped, and it never outlives the scope that started it.

The signal test has a different hang. The parent reads one byte from the pipe to learn that the child is ready, but it closes its own copy of the write end only after that read. If the child ends before it writes, the parent itself keeps the pipe open, so the read never sees end of file and the test blocks. Closing ready[1] first makes the read return 0 in that case, and the check for 1 then fails at once.

I also close the read end before the assertion rather than after it, so a failed check does not leak the descriptor. A failure at that assertion today returns from the test while the child may still be waiting for its SIGUSR1. With the owner on the stack, the early return ends the child too. The later blocking waitpid becomes a bounded wait for the same reason.

That child is also not tied to the life of the test process, although both controller tests already use EndWithParent. If the runner kills the test, a child blocked on a signal could stay around. I construct EndWithParent before the fork and call InChild first in the child, which is how that helper is meant to be used. It sets only a parent-death signal, so it should not disturb the signal mask that the child sets up next.

The blank-FPGA test sends SIGTERM and then waits with no bound. I keep SIGTERM rather than SIGKILL there, because the test goes on to read the controller's standard output from a file, and a hard kill could probably lose buffered text. The wait becomes an expectation with a bound. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks on the log and the FPGA lines are still reported if the controller does not stop.

Waiting for the self-test can also be shorter in the bad case. Today a controller that dies during start-up costs the full wait before the log is checked. AwaitSelfTest asks whether the process has ended and only then reads the log, so when it returns early the text is the last that the process left. The callers still look for "*** Self-Test Passed ***", so an early return cannot turn a failed start into a passing one.

A failed fork needs care as well. It gives pid -1, and kill with -1 addresses every process the user may signal. Both Signal and the destructor therefore act only on a positive pid, and each controller test asserts that the pid is positive before it goes on. In the forked child of the signal test the owner holds pid 0. That child leaves through _exit, so no destructor runs there, and the same guard would make it harmless anyway.

In the two controller tests the process owner is declared after TempRoot. C++ destroys locals in reverse order, so the controller is gone before its root folder is removed, on the normal path and after a failed assertion. The shared start function opens its output with create and truncate flags, which the blank-FPGA test needs for its file. These flags do nothing harmful to /dev/null, so one function serves both.

The power-cut table has one row without a lock holder, and there the pid file names a live process. I add the two other pid file states, none at all and one that names an ended process. Both expect exit code 1, the result the existing row already pins for a root whose lock nobody holds. The child must also end with 0 rather than 44, so these rows show as well that an unrelated process gets no signal.

The real controller deserves the same check, because its root holds whatever a run leaves behind, not only files the test made. After a clean power-down a second power cut must return 1. A new test kills a controller that passed its self-test and expects 1 from the tool. An fcntl record lock goes away with its process, however that process ends, so nobody holds the lock in either case. In the killed case I also check that ExitCode is -1, which proves that the signal ended the controller and that it had not already exited by itself.

No existing check is dropped. The separate WIFEXITED assertion in the signal test folds into ExitCode, since -1 equals neither 44 nor 0. The tests should pin the timed-out wait as a failure, the early end of a child as a prompt failure, and the refusal of the tool whenever the lock is free. The first two only show when something breaks, so I have to confirm them by reading the conditions, while the refusals are covered by cases that run every time.

@@ -24,6 +24,66 @@
 }
 
 using ToolTest = BoardTest;
+
+// A process a test started. However the test leaves, the process is ended and reaped
+// with it. It has ended only once it is reaped: a wait that ran out is no exit.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    Signal(SIGKILL);
+    if (pid_ > 0 && !ended_) ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Nothing for a failed fork (kill(-1) would reach every process) or a reaped process.
+  void Signal(int sig) const {
+    if (pid_ > 0 && !ended_) ::kill(pid_, sig);
+  }
+  bool Ended() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // False when the process still runs at the bound of the wait.
+  bool AwaitEnd() {
+    return WaitUntil([this] { return Ended(); });
+  }
+  // -1 while it runs and when a signal ended it.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts the controller on the current root, its standard output in the host file `out`.
+pid_t StartController(const std::string& out) {
+  const EndWithParent bound;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    bound.InChild();
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, 1);
+    ::execl(CONTROLLER_BINARY, "controller", nullptr);
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// The console log once it tells the self-test's result, or as a controller that ended
+// before that left it.
+std::string AwaitSelfTest(const TempRoot& root, ChildProcess& controller) {
+  std::string log;
+  WaitUntil([&] {
+    const bool ended = controller.Ended();  // asked first: the log read after it is the last
+    log = root.read("/sim/console.log");
+    return ended || log.find("*** Self-Test") != std::string::npos;
+  });
+  return log;
+}
 
 }  // namespace
 
@@ -113,6 +173,8 @@
       {"the controller holds the lock, no pid file", true, kNone, 0},
       {"the controller holds the lock, a stale pid file", true, kEnded, 0},
       {"a live process named by the pid file, no lock held", false, kIt, 1},
+      {"no lock held, no pid file", false, kNone, 1},
+      {"no lock held, a stale pid file", false, kEnded, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +189,10 @@
     }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const EndWithParent bound;
+    ChildProcess child(::fork());
+    if (child.pid() == 0) {
+      bound.InChild();
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, 44);
@@ -152,17 +216,17 @@
       sigpending(&pending);
       ::_exit(sigismember(&pending, 44) ? 44 : 0);
     }
+    // Closed before the read: a child that ends without its byte then gives end of file.
+    ::close(ready[1]);
     char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    const ssize_t got = ::read(ready[0], &r, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (c.pidFile == kIt) std::ofstream(pidFile, std::ios::trunc) << child << "\n";
+    ASSERT_EQ(got, 1) << "the child ended before it was ready";
+    if (c.pidFile == kIt) std::ofstream(pidFile, std::ios::trunc) << child.pid() << "\n";
     EXPECT_EQ(Tool("power-cut"), c.code);
-    ::kill(child, SIGUSR1);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), c.code == 0 ? 44 : 0) << "44: the process got the power-fail signal";
+    child.Signal(SIGUSR1);
+    ASSERT_TRUE(child.AwaitEnd());
+    EXPECT_EQ(child.ExitCode(), c.code == 0 ? 44 : 0) << "44: the process got the power-fail signal";
     if (c.code == 0) {
       TCH_ReadPowerdown();
       EXPECT_EQ(SR_Get(194), 1);
@@ -173,34 +237,32 @@
 // The controller on the simulated board, driven by the tool from outside.
 TEST(BoardToolWithController, TouchKeysAndPowerCutReachTheRunningController) {
   TempRoot root;
-  const EndWithParent bound;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    bound.InChild();
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::execl(CONTROLLER_BINARY, "controller", nullptr);
-    ::_exit(127);
-  }
-  std::string log;
-  WaitUntil([&] {
-    log = root.read("/sim/console.log");
-    return log.find("*** Self-Test") != std::string::npos;
-  });
+  ChildProcess controller(StartController("/dev/null"));
+  ASSERT_GT(controller.pid(), 0);
+  const std::string log = AwaitSelfTest(root, controller);
   EXPECT_NE(log.find("*** Self-Test Passed ***"), std::string::npos) << log;
   EXPECT_EQ(Tool("touch 100 120"), 0);  // the controller has the touch device open
   EXPECT_EQ(Tool("key press f2"), 0);
   EXPECT_NE(root.read("/dev/watchdog").find("state=running"), std::string::npos);
   EXPECT_EQ(Tool("power-cut"), 0);
-  int st = 0;
-  WaitUntil([&] { return ::waitpid(pid, &st, WNOHANG) == pid; });
-  if (!WIFEXITED(st)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-    FAIL() << "the controller did not power down";
-  }
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(controller.AwaitEnd()) << "the controller did not power down";
+  EXPECT_EQ(controller.ExitCode(), 0);
   EXPECT_FALSE(root.read("/mnt/cfg/saved.dat").empty());
+  EXPECT_EQ(Tool("power-cut"), 1) << "no controller is left to signal";
+}
+
+// A killed controller clears nothing away, but its lock goes with it: the tool finds
+// no one to signal in the root it left.
+TEST(BoardToolWithController, APowerCutAfterTheControllerWasKilledIsRefused) {
+  TempRoot root;
+  ChildProcess controller(StartController("/dev/null"));
+  ASSERT_GT(controller.pid(), 0);
+  const std::string log = AwaitSelfTest(root, controller);
+  ASSERT_NE(log.find("*** Self-Test Passed ***"), std::string::npos) << log;
+  controller.Signal(SIGKILL);
+  ASSERT_TRUE(controller.AwaitEnd());
+  EXPECT_EQ(controller.ExitCode(), -1) << "the controller had ended before the kill";
+  EXPECT_EQ(Tool("power-cut"), 1);
 }
 
 // A board whose FPGA is blank starts, reports it on its console output and
@@ -209,23 +271,11 @@
   TempRoot root;
   Board_Init();
   std::ofstream(root.path("/sim/fpga.flash"), std::ios::trunc);
-  const std::string out = root.path("/sim/stdout.txt");
-  const EndWithParent bound;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    bound.InChild();
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::execl(CONTROLLER_BINARY, "controller", nullptr);
-    ::_exit(127);
-  }
-  std::string log;
-  WaitUntil([&] {
-    log = root.read("/sim/console.log");
-    return log.find("*** Self-Test") != std::string::npos;
-  });
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  ChildProcess controller(StartController(root.path("/sim/stdout.txt")));
+  ASSERT_GT(controller.pid(), 0);
+  const std::string log = AwaitSelfTest(root, controller);
+  controller.Signal(SIGTERM);
+  EXPECT_TRUE(controller.AwaitEnd()) << "the controller did not end on SIGTERM";
   EXPECT_NE(log.find("*** Self-Test Passed ***"), std::string::npos) << log;
   EXPECT_NE(root.read("/sim/stdout.txt").find("+FPGADEBUG: FPGA Mode = 0\n"), std::string::npos);
   EXPECT_EQ(root.read("/sim/stdout.txt").find("FPGA Programming"), std::string::npos);
